When two labels of one menu level bring the same mnemonic, the later one has to get another. For labels in scripts such as Japanese or Russian, where the mnemonic stands in brackets after the name, as in "検索(&F)...", the old bracketed letter stays behind as dead text, and a second pair of brackets may be added after it. Such a label should show one mnemonic: either a free letter or digit from its own text, with the old brackets gone, or a new letter inside the existing brackets. Full-width brackets count too. Labels whose name is purely Latin must come out as they do today.

AssignMnemonics gives each label of a menu level its own key. A label that brings a free mnemonic keeps it, and any other label gets a new one. The second case starts by running Plain over the label up to the tab, which removes the "&" markers but keeps every other character. For a mnemonic inside a word that is right, because the letter belongs to the word. For a mnemonic in brackets of its own it is wrong, because the brackets and the letter exist only to show the key.

Take a level with "ファイル(&F)" and then "検索(&F)...", and nothing else. The first label keeps f. The second becomes the plain text "検索(F)...", whose only Latin letter is already used, so the loop from 'A' to 'Z' adds a letter at the end. The result is "検索(F)... (&A)". The user sees two bracketed letters, and the first one opens a different menu item. The result I want is "検索(&A)...".

The same leftover appears when the label has a free character of its own. With "&Fit" before it, "レイヤー1 (&F)" turns into "レイヤー&1 (F)" today: the digit becomes the mnemonic and the dead "(F)" remains. Here no letter has to be added, so the brackets should go and the result should be "レイヤー&1". Both cases have one cause, namely that the bracketed letter is treated as part of the label's wording.

So I want to split a label into parts before the search. One part is the plain text in which a mnemonic is looked for, and the other two are what goes before and after a letter that has to be added. For an ordinary label the text is the result of Plain, the part before is the escaped text plus " (&", and the part after is ")". That is exactly what the fallback builds today, so those labels keep their results. For a label with its own bracketed mnemonic, the part before ends at the existing marker and the part after starts at the existing closing bracket.

A simpler idea is to strip the old brackets and let the fallback append " (&A)" as usual. That would give "検索... (&A)", which moves the letter behind the dots and adds a space that the translator did not write. Reusing the existing brackets keeps the translator's spacing, bracket style and trailing dots, and only the letter differs. It also needs no special branch in the fallback loop, because the loop simply puts the letter between the two parts.

The harder question is when brackets are only a mnemonic. In a Latin label such as "Scale (&C)" the letter may carry meaning, and removing it would lose information. In a label whose name is written in Japanese, Russian or Greek, a marked Latin letter alone in brackets is the usual convention. I therefore require at least one character of such a script before the brackets. With "&Mode" ahead of it, "Map (&M)" still becomes "M&ap (M)", as it does today.

The script test works on code points. Everything from 0x370 up counts, except the range from 0x1E00 up to but not including 0x2E80. That gap holds additional Latin letters, as used in Vietnamese, together with general punctuation and symbols, so a dash or an ellipsis character does not turn an English label into a non-Latin one. The gap also contains a few rarer blocks, such as extended Greek, but a label in ordinary Greek still has letters below 0x1E00 and is recognised. A full script table would be far more than this decision needs.

Finding the brackets requires the position of the marked character, and MnemonicOf already walks the text for it, skipping "&&" as a literal. I do not want a second copy of that rule, so the walk should move into a helper that returns the position, and MnemonicOf should lower the character found there. It still returns 0 when there is no marker, and it still looks only at the text before the tab. CatalogFitTest calls it directly, so its results must not shift.

Some details of the split need care. The brackets must enclose exactly the marker and one character, so the character two places before the marked one has to be the opening bracket and the next one the closing bracket. Both bounds need checking before indexing. I accept the ASCII pair and the full-width pair 0xFF08 and 0xFF09, since the latter is common in Chinese and Japanese text, and I do not accept a mix of the two. Text after the brackets goes through Plain and then Escaped, so a stray second marker there cannot survive while a literal "&&" does.

When the brackets are dropped, a space in front of them should go as well, otherwise "レイヤー1 (&F)" would end in a blank. I trim only the end of the text before the brackets, and only for the searched text. If a letter has to be added instead, the part before it is taken straight from the label, so "Файл (&F)" keeps its space. The accelerator stays separate and is appended last in both cases.

If every letter from 'A' to 'Z' is taken, the label is still returned as it came. Labels without a marker also take the ordinary path, because there is no marked letter to replace. The rules stated in the header continue to hold: a free letter or digit of the label is preferred, and a Latin letter is added only when there is none. The signatures do not change, so the frame's two calls need no adjustment.

Tests should pin the two Japanese examples with their exact results, one with full-width brackets, and one with an accelerator after the tab. A Cyrillic label with a space before the brackets should show that the spacing survives. The "Map (&M)" case belongs there too, because it guards the limit to non-Latin names. Finally, a name containing "&&" before the brackets should come back with that literal still escaped.

@@ -15,6 +15,19 @@
     return (c >= 'A' && c <= 'Z') ? wxUniChar(c.GetValue() - 'A' + 'a') : c;
 }
 
+// Whether a text has characters of a script without Latin letters. The Latin
+// additions, punctuation and symbols from 0x1E00 to 0x2E7F do not count.
+bool HasNonLatin(const wxString& text)
+{
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wxUint32 code = text[i].GetValue();
+        if ((code >= 0x370 && code < 0x1E00) || code >= 0x2E80)
+            return true;
+    }
+    return false;
+}
+
 // The text without its "&" markers ("&&" stays a literal "&").
 wxString Plain(const wxString& text)
 {
@@ -28,6 +41,20 @@
     return plain;
 }
 
+// Where the character after the first "&" marker is; npos without a marker.
+size_t MarkedAt(const wxString& text)
+{
+    for (size_t i = 0; i + 1 < text.length(); ++i)
+    {
+        if (text[i] != '&')
+            continue;
+        ++i; // the marked character, or the second half of a literal "&&"
+        if (text[i] != '&')
+            return i;
+    }
+    return wxString::npos;
+}
+
 // Escapes a plain text's "&" so it shows as written.
 wxString Escaped(const wxString& plain)
 {
@@ -35,23 +62,43 @@
     text.Replace("&", "&&");
     return text;
 }
+
+// A label (without its accelerator) taken apart for a new mnemonic.
+struct Parts
+{
+    wxString text;   // plain, to look for a mnemonic in
+    wxString before; // escaped, what stands before an added letter
+    wxString after;  // escaped, what stands after it
+};
+
+// Brackets that hold just the mnemonic, as in "(&X)", are no part of the text
+// when a name in a script without Latin letters stands before them; an added
+// letter then takes the place of the old one.
+Parts PartsOf(const wxString& label)
+{
+    const size_t at = MarkedAt(label);
+    if (at != wxString::npos && at >= 2 && at + 1 < label.length())
+    {
+        const wxUint32 open = label[at - 2].GetValue();
+        const wxUint32 close = label[at + 1].GetValue();
+        const bool brackets = (open == '(' && close == ')') || (open == 0xFF08 && close == 0xFF09);
+        wxString head = Plain(label.Left(at - 2));
+        const wxString tail = Plain(label.Mid(at + 2));
+        if (brackets && HasNonLatin(head))
+            return { head.Trim() + tail, label.Left(at), label.Mid(at + 1, 1) + Escaped(tail) };
+    }
+    const wxString text = Plain(label);
+    return { text, Escaped(text) + " (&", ")" };
+}
 }
 
 wxUniChar MnemonicOf(const wxString& label)
 {
     const wxString text = label.BeforeFirst('\t');
-    for (size_t i = 0; i + 1 < text.length(); ++i)
-    {
-        if (text[i] != '&')
-            continue;
-        if (text[i + 1] == '&')
-        {
-            ++i;
-            continue;
-        }
-        return Lower(text[i + 1]);
-    }
-    return 0;
+    const size_t at = MarkedAt(text);
+    if (at == wxString::npos)
+        return 0;
+    return Lower(text[at]);
 }
 
 std::vector<wxString> AssignMnemonics(const std::vector<wxString>& labels)
@@ -75,7 +122,8 @@
     {
         if (done[i])
             continue;
-        const wxString text = Plain(labels[i].BeforeFirst('\t'));
+        const Parts parts = PartsOf(labels[i].BeforeFirst('\t'));
+        const wxString& text = parts.text;
         const wxString accel = labels[i].Contains('\t') ? "\t" + labels[i].AfterFirst('\t') : wxString();
         if (text.empty())
         {
@@ -107,7 +155,7 @@
             if (used.count(key))
                 continue;
             used.insert(key);
-            result[i] = Escaped(text) + " (&" + wxString(c) + ")" + accel;
+            result[i] = parts.before + wxString(c) + parts.after + accel;
             break;
         }
         if (result[i].empty())
